Tones whose envelope ends abruptly click. The renderer ramps a tone down when the next note cuts it short, but a tone that reaches the end of its own envelope gets no ramp. With no decay, or one of only a millisecond or so, it drops from full level to silence almost at once. Such tones should also end smoothly, both single tones and sequence notes, including a note whose envelope exactly fills its slot. Very short blips should keep their opening half intact. Clip lengths, tones with a decay of 4 ms or longer, and notes cut short today must sound as before.

The renderer already treats a dead stop as a defect, because the comment on cutFadeSeconds says that stopping dead would click. The protection is narrower than that comment suggests, though. In addTone, fade is non-zero only when envelopeSamples > available, which means only when the next note arrives before the envelope has finished. A tone that runs to the end of its own envelope gets a fade of 0, whatever level it has at that moment.

That is harmless when the envelope has a reasonable decay, since the level is then close to zero by the last sample. It is not harmless when decay is 0. Envelope describes sustain as a hold that settles back to full level, so a tone without decay is still at full level on its last sample and the next sample is silence. A decay of one millisecond is only slightly better, because the fall takes about 44 samples.

Take a single tone with a sustain of 0.1 s, no attack and no decay. It has 4410 samples, and available is the maximum of std::size_t, so fade is 0 and sample 4409 is scaled only by the envelope and voice.volume. With the new behaviour the fade is 176 samples, which is 0.004 s at 44100 Hz. Sample 4234 still has a ramp gain of 1, and sample 4409 has a gain of 1/176. The tone still has 4410 samples.

Sequences have the same gap in a less obvious form. At 120 beats per minute, a one-beat note has 22050 samples. A sustain of 0.6 s gives 26460 envelope samples, so the note is cut and fades. A sustain of exactly 0.5 s gives 22050 envelope samples, the strict comparison is false, and the note stops dead. It is odd that a slightly longer envelope ends cleanly and an exactly fitting one clicks. Changing the comparison to >= would repair only that coincidence and would leave single tones and shorter notes as they are, so the decision has to look at the decay as well.

I therefore separate the two reasons for a ramp in a small helper, endFadeSamples. A cut tone keeps today's rule, the fade length limited to count. An uncut tone gets no ramp if its decay is at least as long as the fade, and gets one otherwise. The comparison is made in samples, so a decay of 0.004 s is 176 samples against a fade of 176 and is left alone. A decay of 0.001 s is 44 samples and gets the ramp, multiplied with the envelope's own fall.

Another approach is to impose a minimum decay on the envelope, but that would lengthen the tone. render sizes the mix from definition.length(), so the extra samples would either be lost at the end of the clip or run into the following note. Ramping inside the existing count keeps every tone and clip at its present length. I also considered capping the level with the ramp instead of multiplying. An envelope with punch can still be above 1 when the ramp begins, however, and a cap would then create a step of its own. Multiplication begins at a gain of 1 and stays continuous.

Very short tones need some care. A blip with a sustain of 0.002 s has 88 samples, fewer than the 176 of the fade. If the cut rule applied to it, the ramp would cover the whole blip and weaken the attack that its author wrote. For uncut tones I limit the fade to half of count, so this blip keeps its first 44 samples at full gain and ramps over the remaining 44. I do not extend that limit to cut notes, because it would change how they sound today.

The ramp arithmetic moves into endFadeGain, which works from the number of samples remaining. It returns 1 while at least fade samples remain, and the same quotient as the present code after that. A fade of 0 always yields 1, because at least one sample remains inside the loop, so there is no division by zero. An empty tone never enters the loop. For a cut tone the factors and the order of multiplication are unchanged, so its samples should be too.

The constant no longer concerns only cuts, so I rename it to endFadeSeconds and widen its comment. It sits in the unnamed namespace, so nothing outside can depend on the old name. The output does change for definitions with an abrupt ending: their last few milliseconds become quieter, and clippedSamples may fall slightly if those samples used to clip. Any clips already rendered from such definitions will probably differ when they are rendered again.

Tests should pin down that a square tone with sustain and no decay ends close to zero while its middle stays at full level, and that its sample count does not change. A one-beat note whose envelope exactly fills the beat deserves its own case, since the strict comparison lets it through today. A blip of 0.002 s should keep its first half, and a tone with a decay of 0.004 s should have no extra ramp.

@@ -11,9 +11,9 @@
 namespace jp::synth {
 namespace {
 
-// A tone cut short by the next note ramps down over this long instead of stopping dead,
-// which would click.
-constexpr double cutFadeSeconds = 0.004;
+// A tone that would stop dead, which clicks, ramps down over this long instead: one cut
+// short by the next note, or one whose envelope has no decay or a quicker one than this.
+constexpr double endFadeSeconds = 0.004;
 // Slides may run far; the pitch stays within what a speaker can play.
 constexpr double lowestFrequency = 20.0;
 constexpr double highestFrequency = 20000.0;
@@ -28,22 +28,43 @@
     return std::clamp(frequency, lowestFrequency, highestFrequency);
 }
 
+// How many samples at the end of a tone of `count` samples ramp down on top of its
+// envelope. `cutShort` tells that the next note begins before the envelope is over.
+// 0 when the envelope's own decay is gentle enough.
+std::size_t endFadeSamples(const Voice& voice, bool cutShort, std::size_t count) {
+    const std::size_t fade = secondsToSamples(endFadeSeconds);
+    // The envelope may be at any level where the next note cuts it, so always ramp.
+    if (cutShort) return std::min(fade, count);
+    if (secondsToSamples(voice.envelope.decay) >= fade) return 0;
+    // A blip shorter than the ramp is meant to be that short: leave its first half alone
+    // so that it keeps its attack.
+    return std::min(fade, count / 2);
+}
+
+// Gain of that ramp at sample `index` (below `count`): 1 up to the last `fade` samples,
+// then falling in a straight line to 1 / fade at the very last one.
+double endFadeGain(std::size_t index, std::size_t count, std::size_t fade) {
+    const std::size_t remaining = count - index;
+    if (remaining >= fade) return 1.0;
+    return static_cast<double>(remaining) / static_cast<double>(fade);
+}
+
 // Adds one tone of `voice` at `base` Hz into `mix` from sample `begin`, for its envelope's
-// length but no more than `available` samples.
+// length but no more than `available` samples. An end that would click is ramped down
+// within that length, so the tone never gets longer.
 void addTone(const Voice& voice, double base, std::size_t begin, std::size_t available,
              VoiceGenerator& generator, std::vector<double>& mix) {
     if (begin >= mix.size()) return;
     const std::size_t envelopeSamples = secondsToSamples(voice.envelope.length());
     const std::size_t count = std::min({envelopeSamples, available, mix.size() - begin});
-    const std::size_t fade =
-        envelopeSamples > available ? std::min(secondsToSamples(cutFadeSeconds), count) : 0;
+    const bool cutShort = envelopeSamples > available;
+    const std::size_t fade = endFadeSamples(voice, cutShort, count);
 
     generator.restartPeriod();
     for (std::size_t i = 0; i < count; ++i) {
         const double seconds = static_cast<double>(i) / sampleRate;
-        double level = voice.envelope.level(seconds) * voice.volume;
-        if (i + fade >= count && fade > 0)
-            level *= static_cast<double>(count - i) / static_cast<double>(fade);
+        const double level =
+            voice.envelope.level(seconds) * voice.volume * endFadeGain(i, count, fade);
         mix[begin + i] += generator.next(toneFrequency(voice, base, seconds)) * level;
     }
 }
@@ -51,6 +72,7 @@
 void addVoice(const Voice& voice, std::uint32_t noiseSeed, std::vector<double>& mix) {
     VoiceGenerator generator(voice, sampleRate, noiseSeed);
     if (!voice.sequence) {
+        // No note follows a single tone, so only its own envelope ends it.
         addTone(voice, voice.frequency, secondsToSamples(voice.start),
                 std::numeric_limits<std::size_t>::max(), generator, mix);
         return;
